A word that continues on the next line is flagged as ending in a wrap hyphen whenever it has more than one character and the last one is a hyphen. That is wrong when the hyphen is part of the text: a phone number cut after "555-", a range cut after "1990-" or a dash typed as "wait--" all get the flag, so line joining can drop a character that was really printed. The flag should be set only when the hyphen follows a letter, including accented letters and letters outside the Basic Multilingual Plane. Words like "exam-" must keep it.

The constructor sets m_endsWithWrapHyphen from three conditions: ContinuesOnNextLine is set, the text has more than one character, and IsWrapHyphen accepts the last one. The comment there explains the size check by the lone "-", which joining must not remove as a whole word. Nothing looks at what stands in front of the hyphen, so the flag really says "ends in some hyphen", while line joining reads it as "ends in a hyphen that only the line wrap put there".

The two meanings differ for ordinary text. Take "555-" with ContinuesOnNextLine set. Its size is 4 and its last character is "-", so the present expression gives true. If the next line starts with "1234", dropping the hyphen yields "5551234" instead of "555-1234". With "wait--" the present result is also true, and joining with "what" turns a typed dash into a single hyphen, "wait-what". For a program that looks words up, such text is simply misread.

Hyphenation breaks a word between letters, so the character before a wrap hyphen should be a letter. I therefore add that as a fourth condition, checked on the text without its last character. For "555-" the remaining text is "555", which ends in a digit, so the flag becomes false. For "wait--" the remaining text is "wait-", which ends in a hyphen, so the flag is false again. For "exam-" the remaining text is "exam", and the flag stays true. A lone "-" still fails the size check, as it does today.

I considered excluding digits and hyphens by name instead. That list would never be complete, because a closing bracket, a quotation mark or a percent sign before the hyphen raises the same question. Asking for a letter states the reason directly and needs no list. I also leave IsWrapHyphen alone. It takes a single QChar and answers which characters count as hyphens, which is still a correct question on its own, and other code may call it. The context of the hyphen is known here, where the whole text is at hand.

The letter test has to be careful about UTF-16. An accented letter may arrive decomposed, for example "e" followed by U+0301, and then the unit directly before the hyphen is a combining mark. Testing that unit alone would lose the flag for a word that has it today. So the check walks back over marks until it meets something else, and that something has to be a letter. Text that consists of marks alone runs out and gives false.

Letters outside the Basic Multilingual Plane are the second trap. A rare ideograph is stored as two surrogates, and the low surrogate by itself is not a letter. I read the end of the text as a code point, combining a high and a low surrogate when both are there. An unpaired surrogate is taken as it stands, which is neither a letter nor a mark, so it ends the walk with false. The work is done on a QStringView, so constructing a word copies no text for this, and the new condition comes last, so it runs only for continuing words that end in a hyphen.

The consequence for callers is that EndsWithWrapHyphen returns false for some words where it returned true. ContinuesOnNextLine itself is not touched, so the joiner can still tell that the word goes on. I expect it to keep the hyphen when the flag is false, but that still has to be checked there. The comment at the declaration of EndsWithWrapHyphen lists only the three old conditions; they all remain necessary, and the letter condition should be mentioned there separately.

Tests should pin "555-", "1990-" and "wait--" as false and "exam-" as true, all with ContinuesOnNextLine set. Two more cases guard the walk backwards: "e" plus U+0301 plus "-" and a supplementary-plane ideograph plus "-", both true. The same "exam-" without ContinuesOnNextLine, and the lone "-", should stay false. A variant of "exam" with U+2010 shows that the other hyphen characters still count.

@@ -2,14 +2,38 @@
  * Holds one recognised word and derives its upright box and wrap-hyphen flag during construction.
  * A word can be split into one word per character, each of which passes through the same
  * constructor. Line joining later reads the flag to drop the hyphen of a word cut by a line wrap.
+ * A hyphen that belongs to the text, as in a wrapped "555-1234", leaves the flag unset.
  */
 #include "OCR/Models/OcrWord.h"
 
+#include <QChar>
 #include <QHash>
+#include <QStringView>
 
 namespace Lexiwand::OCR::Models {
 
 namespace {
+// Removes the last code point of a non-empty text and returns it. An unpaired surrogate counts as
+// a code point of its own.
+char32_t TakeLastCodePoint(QStringView& text) {
+    const QChar last = text.back();
+    text.chop(1);
+    if (!last.isLowSurrogate() || text.isEmpty() || !text.back().isHighSurrogate()) return last.unicode();
+    const QChar high = text.back();
+    text.chop(1);
+    return QChar::surrogateToUcs4(high, last);
+}
+
+// Combining marks are skipped, so a decomposed accented letter counts as the letter it is.
+bool EndsWithLetter(QStringView text) {
+    while (!text.isEmpty()) {
+        const char32_t codePoint = TakeLastCodePoint(text);
+        if (QChar::isLetter(codePoint)) return true;
+        if (!QChar::isMark(codePoint)) return false;
+    }
+    return false;
+}
+
 size_t HashRotated(size_t seed, const cv::RotatedRect& r) {
     return qHashMulti(seed, r.center.x, r.center.y, r.size.width, r.size.height, r.angle);
 }
@@ -21,9 +45,12 @@
     m_boundingRect = BoundingRectOf(m_fields.RotatedRect);
     const QString& text = m_fields.Text;
     // "exam-" with ContinuesOnNextLine set gives true. A lone "-" gives false, so joining never
-    // removes a whole word. The size check also comes first because back() needs a non-empty
-    // string.
-    m_endsWithWrapHyphen = m_fields.ContinuesOnNextLine && text.size() > 1 && IsWrapHyphen(text.back());
+    // removes a whole word. The size check also comes before the others because back() needs a
+    // non-empty string.
+    // Hyphenation cuts a word after a letter. After a digit, another hyphen or punctuation
+    // ("555-", "wait--") the hyphen is part of the text and has to survive the joining.
+    m_endsWithWrapHyphen = m_fields.ContinuesOnNextLine && text.size() > 1 && IsWrapHyphen(text.back()) &&
+                           EndsWithLetter(QStringView(text).chopped(1));
 }
 
 std::vector<OcrWord> OcrWord::SplitCharacters() const {
